The host reaches every object that we hand out through its virtual table by slot number, but the tests check that route only on a three-operation probe. The module object and a reference-counted object are exercised by name, so a reordered or displaced virtual function could break the host while those checks still pass. Please cover the host's route for the module object, including its two reserved slots, and for a counted object from first reference to destruction. The probe should also show that an operation added by a derived class lands after the shared three.

The protocol tests look at two different things today. InterfaceSlotsComeFirst copies the table pointer out of a Probe and calls entries 0, 1 and 2 as plain function pointers, which is how the host works. The module object is called by name, as in module.reserved4(), and the counted object goes through the engAddRef template. Those named calls say nothing about where a virtual function sits in the table.

That matters because the header makes slot order the contract: derived interfaces add their operations after query, addRef and release, and no virtual destructor may take a place in the chain. If someone swaps reserved3 and reserved4 in ModuleObject, module.reserved4() still compiles and still returns 0, because the compiler follows the name. A host that calls slot 4 then reaches the wrong function. Probe cannot notice this, since it is a separate class that shares only the base with ModuleObject.

Counted has a related weakness. It is a bare struct with a refCount and a destructor, so it has no table at all and the host could never hold one. The counting templates are therefore checked without the arrangement they exist for: a virtual release in slot 2 that ends in delete on the object itself. I want Counted to be a real ObjectInterface whose addRef and release forward to engAddRef and engRelease. Direct template calls on a Counted pointer keep working, because refCount stays a public member with the same starting value.

Two details of that struct need care. The base destructor is protected and non-virtual, and I must not add a virtual one, since that would take table slots. Marking Counted final makes the delete inside engRelease well defined in practice and in type: the template is instantiated with Counted, so the static type is the complete type. Its query has to honour the slot 0 contract too, and the simplest honest answer is to refuse every type, which means setting the output to null and returning 0.

The code that reads the table currently lives inside InterfaceSlotsComeFirst, together with the Query and Counter aliases. Two more tests need the same steps, and repeating the memcpy and its explanation in each would be clumsy. I move the copying into a small hostTable function and lift both aliases to namespace scope beside it. I keep memcpy rather than casting the object pointer, for the reason the existing comment gives. The comment about passing the object explicitly moves to the aliases, where it covers all the calls.

I considered wrapping each slot call in its own helper, such as one function for releasing and another for querying. That reads more smoothly, but it hides the slot number, and the slot number is the thing under test. Leaving table[1] and table[2] in the expectations makes a failure point straight at the entry that moved. It also keeps the new tests in the same form as the probe test.

For the module object, the test asks slot 0 for type 3 and expects 1 with the output equal to the object. It then asks for type 2 using the same output variable, which is non-null at that point, so the null check also proves that the refusal clears it. Slots 1 and 2 both give 0, as the shared object is not counted. Slot 3 returns nothing, so its call needs a separate function type without a result; I can only require that it returns normally. Slot 4 gives 0.

Those zeros have a limit, because addRef, release and reserved4 all answer 0 on the module object and could trade places without the results changing. This is why the probe deserves a fourth operation. Today its results are 10, 11 and 12, and nothing shows where an operation introduced by a derived class goes. With extra returning 13, table[3] must give 13, while entries 0 to 2 still give 10, 11 and 12. The distinct values settle the ordering rule that the module object's zeros cannot.

For the counted object, take a fresh Counted with refCount 0. Under the present struct, a read of its leading pointer bytes would pick up plain data members, so a call by slot is meaningless. With the new struct, two calls through table[1] give 1 and then 2, and a call through table[2] gives 1 with destroyed still false. A second call through table[2] gives 0 and destroyed becomes true. The flag lives in the test's own frame, so reading it after the object is gone is safe, and the test must not touch the object or release it again after that.

The tests lean on the same assumption as the existing probe: a virtual function can be called through a plain function pointer that takes the object first. I add no new assumption about the platform, only more objects checked under it. Nothing in the module itself has to change, because the header already promises this slot layout. The existing expectations on the probe all stay.

@@ -10,8 +10,16 @@
 
 namespace {
 
-struct Counted {
+// A counted object as the host holds one: the shared slots forward to the counting templates.
+struct Counted final : ObjectInterface {
     explicit Counted(bool* destroyed) : destroyed(destroyed) {}
+    // Refuses every type.
+    int32_t query(int32_t, void** out) override {
+        *out = nullptr;
+        return 0;
+    }
+    int32_t addRef() override { return engAddRef(this); }
+    int32_t release() override { return engRelease(this); }
     // Writes through the caller's pointer, so the flag must outlive the object; it can still be
     // read after the object is gone.
     ~Counted() { *destroyed = true; }
@@ -20,6 +28,19 @@
     int32_t refCount = 0;
     bool* destroyed;
 };
+
+// The object is passed explicitly, standing in for the implicit this.
+using Counter = int32_t (*)(ObjectInterface*);
+using Query = int32_t (*)(ObjectInterface*, int32_t, void**);
+
+// The host's view: a table pointer first, the operations by slot number.
+void* const* hostTable(ObjectInterface* object) {
+    void* const* table = nullptr;
+    // Copies the object's leading pointer bytes; memcpy avoids reading them through an unrelated
+    // pointer type.
+    std::memcpy(&table, static_cast<void*>(object), sizeof table);
+    return table;
+}
 
 TEST(DicModuleObjectTest, QueryAcceptsTypesOneAndThree) {
     ModuleObject& module = moduleObject();
@@ -45,6 +66,22 @@
     EXPECT_EQ(module.reserved4(), 0);
 }
 
+TEST(DicModuleObjectTest, ModuleObjectAnswersThroughHostSlots) {
+    ObjectInterface* object = &moduleObject();
+    void* const* table = hostTable(object);
+    void* out = nullptr;
+    EXPECT_EQ(reinterpret_cast<Query>(table[0])(object, 3, &out), 1);
+    EXPECT_EQ(out, object);
+    // The output is still set from the accepted query, so a refusal has to clear it.
+    EXPECT_EQ(reinterpret_cast<Query>(table[0])(object, 2, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(reinterpret_cast<Counter>(table[1])(object), 0);
+    EXPECT_EQ(reinterpret_cast<Counter>(table[2])(object), 0);
+    // The reserved slots follow; slot 3 has no result to check.
+    reinterpret_cast<void (*)(ObjectInterface*)>(table[3])(object);
+    EXPECT_EQ(reinterpret_cast<Counter>(table[4])(object), 0);
+}
+
 TEST(DicModuleObjectTest, CountedObjectIsFreedAtZero) {
     bool destroyed = false;
     auto* object = new Counted(&destroyed);
@@ -57,27 +94,35 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(DicModuleObjectTest, CountedObjectIsFreedThroughHostSlots) {
+    bool destroyed = false;
+    ObjectInterface* object = new Counted(&destroyed);
+    void* const* table = hostTable(object);
+    EXPECT_EQ(reinterpret_cast<Counter>(table[1])(object), 1);
+    EXPECT_EQ(reinterpret_cast<Counter>(table[1])(object), 2);
+    EXPECT_EQ(reinterpret_cast<Counter>(table[2])(object), 1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(reinterpret_cast<Counter>(table[2])(object), 0);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(DicModuleObjectTest, InterfaceSlotsComeFirst) {
     // No destructor or other entry precedes the three host slots.
     struct Probe final : ObjectInterface {
-        // Distinct results 10, 11 and 12 show which slot a call reached.
+        // Distinct results 10 to 13 show which slot a call reached.
         int32_t query(int32_t, void**) override { return 10; }
         int32_t addRef() override { return 11; }
         int32_t release() override { return 12; }
+        // An operation added by a derived class takes the next slot.
+        virtual int32_t extra() { return 13; }
     };
     Probe probe;
     ObjectInterface* object = &probe;
-    // The host's view: a table pointer first, the operations by slot number.
-    void* const* table = nullptr;
-    // Copies the object's leading pointer bytes; memcpy avoids reading them through an unrelated
-    // pointer type.
-    std::memcpy(&table, static_cast<void*>(object), sizeof table);
-    using Counter = int32_t (*)(ObjectInterface*);
-    using Query = int32_t (*)(ObjectInterface*, int32_t, void**);
-    // The object is passed explicitly, standing in for the implicit this.
+    void* const* table = hostTable(object);
     EXPECT_EQ(reinterpret_cast<Query>(table[0])(object, 1, nullptr), 10);
     EXPECT_EQ(reinterpret_cast<Counter>(table[1])(object), 11);
     EXPECT_EQ(reinterpret_cast<Counter>(table[2])(object), 12);
+    EXPECT_EQ(reinterpret_cast<Counter>(table[3])(object), 13);
 }
 
 TEST(DicModuleObjectTest, EntryRoutineRecordsTheModuleFile) {
